The boot program's SMBIOS report is too thin to judge what the drivers do to the table. The hex dump of a type-240 structure stops after 33 bytes without saying so, its strings appear only as hex, and the walk does not say whether it reached the end marker. Apart from the structure count, nothing shows whether other structures were altered or removed. Report type-240 structures completely, with readable strings, describe the table and how each walk ended, and list what was added, changed or removed between the two walks. Existing report lines must keep their wording.

The SMBIOS part of this program is what a test uses to decide whether the drivers published their type-240 structure correctly. Today it prints a handle and a size, one line of hex, the number of structures walked and the type-240 counts before and after. That is enough to see that a structure appeared. It is not enough to check what is in it, or whether the rest of the table survived.

The most concrete fault is the hex line. The buffer is 100 characters and the loop runs while `used + 4 < sizeof hex`. The first byte takes two characters and each later byte takes three, so n bytes occupy 3n - 1 characters. After 32 bytes `used` is 95 and one more byte fits. After 33 bytes it is 98 and the loop stops, so the remaining bytes are dropped without a word.

Take a structure with a 5-byte formatted area, one string of 33 characters and the two closing nulls, 40 bytes in all. The present lines print `size 40` and then 33 bytes: the formatted area and the first 28 characters of the string. The last 5 characters and both nulls are missing. A wrong ending in a version string would pass unnoticed.

With the new code the first two lines for that structure are the same. They are followed by `t240 continued 33` and the remaining 7 bytes, then by `t240 string 1 at 0` with all 33 characters, and then by `t240 strings 1`. The offset in the continuation lets a reader put the dump back together without counting bytes.

A larger buffer is the obvious alternative, but it only moves the limit. The console helper formats each line into 160 characters, with the `realfw: ` prefix included, so a long structure would be cut there instead. Splitting the dump removes the limit, and it leaves the `t240 bytes` line exactly as the scripts probably expect it. I give the later lines a different word so that a search for `t240 bytes` still finds one line per structure.

Strings need the same treatment. I print them in pieces of 100 characters with their number and offset, which stays below the line limit. A byte outside printable ASCII becomes a dot, so a stray control character cannot break the line-based report. The hex dump still shows the real value. A structure without strings has two nulls directly after the formatted area, and for it the string loop ends at once and the report says `t240 strings 0`.

The walk can end in three ways, and today they look alike. It can meet the type-127 structure, it can run out of valid headers, or a structure can have no double null before the end of the table. In the third case the scan for the terminator gives up and `next` lands beyond `table.end`. That gives me a simple test for a cut-off structure, `next > table.end`, and I use the same test to decide whether the strings can be read.

I keep counting a cut-off structure as the present loop does, because the number in the `smbios ... structures` line should not change meaning. The new line after it states the version from the entry point, the size bound and how the walk ended. The 2.x entry point also holds a structure count, so I print that as a second opinion when it is not zero. The 3.x entry point has no such field, so its `declared` is 0 and no line appears.

The other gap is the comparison. Suppose the table first holds handles 0x0000 and 0x0001 plus the end marker, and afterwards also a 40-byte type-240 structure with handle 0x0002. The present lines say 3 structures, then 4, and `t240 before 0`, `t240 after 1`. If structure 0x0001 had been rewritten in the meantime, they would say exactly the same. The new code prints `smbios added type 240 handle 0x0002 size 40` and `smbios compared 1 added, 0 changed, 0 removed`, and a rewritten 0x0001 would get its own `changed` line.

To compare, I have to remember the first state. Keeping the table pointer from the first walk is tempting, but firmware probably rebuilds the table at a new address when a structure is added, and the old memory may then be reused. So I copy a small record per structure: handle, type, size and a 32-bit hash over all its bytes. A full copy would need an allocation or a large buffer, and all I need to know is whether the bytes differ. A hash collision between two versions of equal size is possible in theory, which is acceptable for a report like this.

The handle is the natural key, since it identifies a structure within the table. Each remembered record is matched at most once, so if the firmware repeats a handle, the second structure takes the second record. I leave the end marker out of both passes, because it describes nothing and its handle may move when another structure is added. I also stop both passes at a cut-off structure, whose extent is unknown, and the walk line already reports that case.

The snapshot has room for 256 structures, which should be ample for a test machine, though that is my estimate. If a table is larger, the surplus structures must not show up later as additions. In that case the comparison prints that it was not made, with the number of structures beyond the snapshot, instead of giving false results.

The scan for the end of a structure is now needed in three loops, so I move it to one helper that returns null where no header is left. It applies the same conditions as the present loop: a non-null pointer, four bytes inside the table and a length of at least 4. The snapshot is taken right after `t240 before`, ahead of the two driver loads. The comparison follows `t240 after`, so it also covers anything the firmware does when ready to boot is signalled.

The test scripts can then pin down several things: one added structure of type 240, nothing changed or removed, a walk that ends at the end marker in both reports, and string text equal to the expected version. A structure longer than 33 bytes is the useful case for the continuation line. I would still check that no script demands that `done` directly follows `t240 after`, because the comparison now comes between them.

@@ -1,7 +1,8 @@
 // Boot program of the real-firmware tests: reports what the PEI modules left (their HOBs in the
 // HOB list, the LPC bridge's decode registers), sets "PchSetup", loads and starts BoardDxe.efi
 // and BoardWakeSmm.efi from its own drive, signals ready to boot, reports the type-240 SMBIOS
-// structures on the console and powers the machine off. The test scripts read the "realfw:"
+// structures and what else changed in the SMBIOS table since before the drivers were loaded, all
+// on the console, and powers the machine off. The test scripts read the "realfw:"
 // lines. Built for x86-64 (RealFwBoot) and IA32 (RealFwBoot32) from this one source: every
 // service is called in the native width.
 #include <stddef.h>
@@ -28,6 +29,23 @@
 uefi::EFI_BOOT_SERVICES* gBoot;
 uint32_t gReadyToBootNotifications;
 uint8_t gPchSetup[fw::PchSetupSize];
+
+// One SMBIOS structure as the snapshot taken before the drivers keeps it. The firmware may rebuild
+// the table elsewhere when a structure is added, so no pointer into it is kept.
+struct SmbiosRecord {
+  uint16_t handle;
+  uint8_t type;
+  bool seen;  // met again by the comparison
+  uint32_t size;
+  uint32_t hash;  // FNV-1a over the whole structure, strings included
+};
+
+constexpr uint32_t kSnapshotCapacity = 256;
+constexpr size_t kStringPiece = 100;  // characters of an SMBIOS string per console line
+
+SmbiosRecord gSnapshot[kSnapshotCapacity];
+uint32_t gSnapshotCount;
+uint32_t gSnapshotLeftOut;  // structures beyond the capacity
 
 constexpr unsigned kStatusTopBit = sizeof(EFI_STATUS) * 8 - 1;
 
@@ -139,10 +157,13 @@
   const uint8_t* start;
   const uint8_t* end;
   const char* entry;
+  uint8_t majorVersion;
+  uint8_t minorVersion;
+  uint32_t declared;  // structure count of a 2.x entry point; 0 for 3.x, which has none
 };
 
 SmbiosTable FindSmbiosTable() {
-  SmbiosTable found = {nullptr, nullptr, "none"};
+  SmbiosTable found = {nullptr, nullptr, "none", 0, 0, 0};
   for (uefi::UINTN i = 0; i < gSystemTable->NumberOfTableEntries; ++i) {
     const uefi::EFI_CONFIGURATION_TABLE& entry = gSystemTable->ConfigurationTable[i];
     const uint8_t* ep = static_cast<const uint8_t*>(entry.VendorTable);
@@ -150,45 +171,169 @@
         ep[2] == 'M' && ep[3] == '3' && ep[4] == '_') {
       const uint8_t* table =
           reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(ReadLe(ep + 0x10, 8)));
-      return {table, table + ReadLe(ep + 0x0C, 4), "3.x"};
+      return {table, table + ReadLe(ep + 0x0C, 4), "3.x", ep[7], ep[8], 0};
     }
     if (SameGuid(entry.VendorGuid, uefi::kEfiSmbiosTableGuid) && ep[0] == '_' && ep[1] == 'S' &&
         ep[2] == 'M' && ep[3] == '_') {
       const uint8_t* table =
           reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(ReadLe(ep + 0x18, 4)));
-      found = {table, table + ReadLe(ep + 0x16, 2), "2.x"};
+      found = {table, table + ReadLe(ep + 0x16, 2),
+               "2.x", ep[6],
+               ep[7], static_cast<uint32_t>(ReadLe(ep + 0x1C, 2))};
     }
   }
   return found;
 }
 
-// Walks the table; reports (when asked) and counts the type-240 structures.
+// The end of the structure at p: past the double null that closes its string set. Beyond the end
+// of the table when that double null is missing; null where the table holds no further structure.
+const uint8_t* StructureEnd(const SmbiosTable& table, const uint8_t* p) {
+  if (p == nullptr || p + 4 > table.end || p[1] < 4) return nullptr;
+  const uint8_t* q = p + p[1];
+  while (q + 1 < table.end && !(q[0] == 0 && q[1] == 0)) ++q;
+  return q + 2;
+}
+
+SmbiosRecord RecordOf(const uint8_t* p, const uint8_t* next) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t* b = p; b < next; ++b) hash = (hash ^ *b) * 16777619u;
+  return {static_cast<uint16_t>(ReadLe(p + 2, 2)), p[0], false, static_cast<uint32_t>(next - p),
+          hash};
+}
+
+void ReportRecord(const char* what, const SmbiosRecord& record) {
+  Print("smbios %a type %d handle 0x%04x size %d", what, uint32_t{record.type},
+        uint32_t{record.handle}, record.size);
+}
+
+// Takes the snapshot CompareStructures works against. Both leave out the end-of-table structure,
+// which only marks the end and whose handle may move, and a structure the table cuts off.
+void RememberStructures() {
+  SmbiosTable table = FindSmbiosTable();
+  const uint8_t* p = table.start;
+  while (const uint8_t* next = StructureEnd(table, p)) {
+    if (p[0] == kEndOfTableType || next > table.end) break;
+    if (gSnapshotCount < kSnapshotCapacity)
+      gSnapshot[gSnapshotCount++] = RecordOf(p, next);
+    else
+      ++gSnapshotLeftOut;
+    p = next;
+  }
+}
+
+// The first remembered structure with this handle that the comparison has not met yet.
+SmbiosRecord* Remembered(uint16_t handle) {
+  for (uint32_t i = 0; i < gSnapshotCount; ++i)
+    if (!gSnapshot[i].seen && gSnapshot[i].handle == handle) return &gSnapshot[i];
+  return nullptr;
+}
+
+// Reports every structure that was added, changed or removed since RememberStructures.
+void CompareStructures() {
+  if (gSnapshotLeftOut != 0) {
+    // Those left out would all look added.
+    Print("smbios not compared, %d beyond the snapshot", gSnapshotLeftOut);
+    return;
+  }
+  uint32_t added = 0;
+  uint32_t changed = 0;
+  uint32_t removed = 0;
+  SmbiosTable table = FindSmbiosTable();
+  const uint8_t* p = table.start;
+  while (const uint8_t* next = StructureEnd(table, p)) {
+    if (p[0] == kEndOfTableType || next > table.end) break;
+    const SmbiosRecord now = RecordOf(p, next);
+    SmbiosRecord* before = Remembered(now.handle);
+    if (before == nullptr) {
+      ++added;
+      ReportRecord("added", now);
+    } else {
+      before->seen = true;
+      if (before->type != now.type || before->size != now.size || before->hash != now.hash) {
+        ++changed;
+        ReportRecord("changed", now);
+      }
+    }
+    p = next;
+  }
+  for (uint32_t i = 0; i < gSnapshotCount; ++i) {
+    if (gSnapshot[i].seen) continue;
+    ++removed;
+    ReportRecord("removed", gSnapshot[i]);
+  }
+  Print("smbios compared %d added, %d changed, %d removed", added, changed, removed);
+}
+
+// Reports one string in pieces that fit a console line, anything but printable ASCII as '.'.
+// Returns the start of the next string.
+const uint8_t* ReportString(uint32_t number, const uint8_t* string) {
+  const uint8_t* b = string;
+  while (*b != 0) {
+    const uint32_t offset = static_cast<uint32_t>(b - string);
+    char piece[kStringPiece + 1];
+    size_t used = 0;
+    for (; *b != 0 && used < kStringPiece; ++b)
+      piece[used++] = *b >= 0x20 && *b < 0x7F ? static_cast<char>(*b) : '.';
+    piece[used] = 0;
+    Print("t240 string %d at %d %a", number, offset, piece);
+  }
+  return b + 1;
+}
+
+// Reports one type-240 structure: handle and size, all its bytes in as many lines as they take,
+// and its strings, unless the table cuts the structure off (whole is false).
+void ReportOemVersion(const uint8_t* p, const uint8_t* next, bool whole) {
+  Print("t240 handle 0x%04x size %d", static_cast<uint32_t>(ReadLe(p + 2, 2)),
+        static_cast<int32_t>(next - p));
+  const uint8_t* b = p;
+  while (b < next) {
+    const uint32_t offset = static_cast<uint32_t>(b - p);
+    char hex[100];
+    size_t used = 0;
+    for (; b < next && used + 4 < sizeof hex; ++b)
+      used += FormatText(hex + used, used ? " %02X" : "%02X", *b);
+    if (offset == 0)
+      Print("t240 bytes %a", hex);
+    else
+      Print("t240 continued %d %a", offset, hex);
+  }
+  if (!whole) {
+    Print("t240 strings not read, structure cut off");
+    return;
+  }
+  uint32_t strings = 0;
+  const uint8_t* string = p + p[1];
+  while (*string != 0) string = ReportString(++strings, string);
+  Print("t240 strings %d", strings);
+}
+
+// Walks the table; reports (when asked) and counts the type-240 structures, and reports the table
+// itself and how the walk ended.
 uint32_t OemVersionStructures(bool report) {
   SmbiosTable table = FindSmbiosTable();
   uint32_t structures = 0;
   uint32_t count = 0;
   const uint8_t* p = table.start;
-  while (p != nullptr && p + 4 <= table.end && p[1] >= 4) {
-    const uint8_t* q = p + p[1];
-    while (q + 1 < table.end && !(q[0] == 0 && q[1] == 0)) ++q;
-    const uint8_t* next = q + 2;
+  const char* ending = "without end marker";
+  while (const uint8_t* next = StructureEnd(table, p)) {
     if (p[0] == kOemVersionType) {
       ++count;
-      if (report) {
-        Print("t240 handle 0x%04x size %d", static_cast<uint32_t>(ReadLe(p + 2, 2)),
-              static_cast<int32_t>(next - p));
-        char hex[100];
-        size_t used = 0;
-        for (const uint8_t* b = p; b < next && used + 4 < sizeof hex; ++b)
-          used += FormatText(hex + used, used ? " %02X" : "%02X", *b);
-        Print("t240 bytes %a", hex);
-      }
+      if (report) ReportOemVersion(p, next, next <= table.end);
     }
     ++structures;
-    if (p[0] == kEndOfTableType) break;
+    if (p[0] == kEndOfTableType) {
+      ending = "at end marker";
+      break;
+    }
+    if (next > table.end) ending = "in a cut-off structure";
     p = next;
   }
   Print("smbios %a entry point, %d structures", table.entry, structures);
+  if (table.start != nullptr) {
+    Print("smbios version %d.%d, up to %d bytes, walk ended %a", uint32_t{table.majorVersion},
+          uint32_t{table.minorVersion}, static_cast<uint32_t>(table.end - table.start), ending);
+    if (table.declared != 0) Print("smbios declared count %d", table.declared);
+  }
   return count;
 }
 
@@ -286,11 +431,13 @@
   ReportLpcDecode();
   SetPchSetup();
   Print("t240 before %d", OemVersionStructures(false));
+  RememberStructures();
   LoadAndStart(ImageHandle, "BoardDxe", u"\\BoardDxe.efi");
   LoadAndStart(ImageHandle, "BoardWakeSmm", u"\\BoardWakeSmm.efi");
   SignalReadyToBoot();
   uint32_t after = OemVersionStructures(true);
   Print("t240 after %d", after);
+  CompareStructures();
   Print("done");
   SystemTable->RuntimeServices->ResetSystem(uefi::EfiResetShutdown, 0, 0, nullptr);
   return 0;
